When a farm test gives up early, it can leave things running or hide the cause. In the Slurm outage test, a failed assertion returns while capture-farm.sh is still running, and nothing kills it. Waiting for the script's output goes on for the full 60 s even when the script has already ended, and the cluster's start-up waits likewise sit out their bound after a daemon has died. A controller that cannot be started again goes unnoticed, and the restarted one's error output is missing from the failure messages. Please make these failures prompt, clean and explained.

The file starts capture-farm.sh in two ways. runFarm builds the argument vector, starts bash in its own process group, waits up to its bound and kills the group when the bound is passed. The outage part of the Slurm test needs to act while the script is running, so it repeats the same set-up by hand, with its own settings, its own RunningChild and its own kill. The two copies agree on the normal path, but only runFarm is careful on every path.

The gap in the hand-written copy is the assertion on waitForFarmOutput. ASSERT_TRUE returns from the test body when it fails, and at that moment the child is still running, or at least has not been waited for. RunningChild is only the handles, so its going out of scope does nothing to the process. The script was started with --wait, so it probably goes on polling a cluster that is being taken down around it. The kill a few lines further on is never reached.

The second problem sits in waitForFarmOutput itself. Its comment promises to return once the farm has printed the text or ended, but the loop only reads farm.out and compares the clock with the deadline. It has no handle on the process, so it cannot know that the script has ended. Suppose the script exits with status 2 in its first second without printing "the video will be". Today the loop keeps reading the same file every 100 ms until 60 s have passed, and only then fails.

Both problems have the same cause: nothing owns the running script. I therefore want a small class, FarmRun, that holds the child from start to end. Its constructor does what runFarm does up to startChild, its destructor kills the process group if the script is still running, and two members cover what the tests need: waiting for a piece of output, and waiting for the end. runFarm keeps its signature and defaults and becomes two lines on top of the class, so its callers need no change.

The alternative is to patch the outage test with a kill before each assertion. That fixes today's exits, but the next assertion someone adds would bring the leak back. Passing the child to waitForFarmOutput would solve the early end but not the ownership, and the loop would then consume the wait status that the test needs later. A destructor covers every return from the test body, and keeping the status in the same object settles the second point.

The wait status needs care. waitForChildStatus gives a status once and afterwards returns nothing, which is the same answer it gives for a running child. So the class keeps a running_ flag and the status it received, and calls waitForChildStatus only while running_ is true. The kill is guarded by the same flag, because a pid that has already been waited for is no longer ours to signal. finish can then be called after waitForOutput has seen the script end, and it still reports the right exit status.

The order inside waitForOutput matters as well. The script may print the text and exit between our read and our poll. The loop therefore reads the file first, then checks running_, then polls for up to 100 ms. When the poll sees the end, the next pass reads the file once more before giving up, so text printed just before the exit is found. In the exit-with-status-2 example, the wait now returns false right after the poll that sees the exit, instead of at 60 s.

Several runs in the Slurm test share one log folder, so farm.out holds the previous run's text when the next one starts. startChild empties the files it writes, but a start that fails may leave the old text in place, and the earlier text could satisfy the wait. The constructor removes both files before starting. A run that could not start then has empty output and status -1, in addition to the failure recorded by the constructor.

The destruction order in the Slurm test works in our favour. slurm is declared at the top of the test and the FarmRun much later, so the script is killed first, while the cluster still exists, and the daemons are stopped after that. In the other order the script would be polling a vanished controller during the teardown.

The cluster fixture has the same kind of blind wait. waitFor only checks its condition and the clock, so if munged or slurmctld exits at once on a bad configuration, start still sits out its 10 s or 30 s before it says why. I add a check in that loop for a daemon that has ended. A daemon found ended is removed from daemons_, since its status has been consumed and the teardown probably signals every entry that remains. The idle message can then no longer claim "within 30 s", so it says only that the node did not become idle, followed by the daemons' logs.

The check runs after the condition, so a cluster that is ready is never refused because of it. It relies on each daemon staying in the foreground under the pid we started, and the -D given to slurmctld and slurmd asks for exactly that. I allow each daemon 10 ms in the check rather than zero, so that the result does not depend on how waitForChildStatus treats an empty timeout.

interruptController ignores the result of its second startChild. If slurmctld cannot be started, the test goes on to wait up to 150 s for a farm whose controller never returns, and the failure then blames the farm. It should return whether the start succeeded, and the test should assert on that. On failure the entry at daemons_[1] is erased, because the old controller has already been waited for. This does not detect a controller that starts and then dies, and for that case the messages have to help.

They do not help fully today: the restarted controller writes its standard error to slurmctld.again.err, while logs() reads slurmctld.err and four other files. Adding that name to the list is enough. When no outage has been made the file does not exist, and readFile gives an empty string for it, just as it would for the log of a daemon that never got going.

The outage test keeps its checks: the script exits with 0, "does not answer" is present, it occurs exactly once, and the video is complete. An exit status of 0 passes as before. A script killed by SIGKILL used to fail the WIFEXITED check and now shows as 137, which fails the comparison with 0 and also names the cause. If the script overruns 150 s, finish records the failure and kills the group, and the status stays -1, so that case still fails too. I add no separate test of FarmRun, because the existing tests go through it on every run and the early-exit paths only matter when something else has already failed.

@@ -35,35 +35,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs capture-farm.sh with `args`, at most `bound`: past it the script and everything it started are killed.
+// One run of capture-farm.sh with `args`, in a process group of its own. A script that still runs when this goes out
+// of scope, as after a failed assertion, is killed with its whole group.
+class FarmRun {
+public:
+    FarmRun(const std::vector<std::string>& args, const fs::path& logs, const fs::path& workingFolder = {})
+        : outputFile_(logs / "farm.out"), errorFile_(logs / "farm.err") {
+        std::vector<std::string> argv{"bash", (sourceDir() / "scripts" / "farm" / "capture-farm.sh").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        fs::create_directories(logs);
+        fs::remove(outputFile_);  // what an earlier run said in the same folder
+        fs::remove(errorFile_);
+        tools::ChildSettings settings;
+        settings.workingDirectory = workingFolder.string();
+        settings.outputFile = outputFile_.string();
+        settings.errorFile = errorFile_.string();
+        settings.ownProcessGroup = true;
+        int errorNumber = 0;
+        running_ = tools::startChild(argv, settings, child_, errorNumber);
+        if (!running_) ADD_FAILURE() << "cannot start bash";
+    }
+    ~FarmRun() { killIfRunning(); }
+    FarmRun(const FarmRun&) = delete;
+    FarmRun& operator=(const FarmRun&) = delete;
+
+    // Waits until the script has printed `text`; false once it has ended without that, or after `bound`.
+    bool waitForOutput(const std::string& text, std::chrono::seconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // Read again after the end was seen: the text may have come just before it.
+        while (readFile(outputFile_).find(text) == std::string::npos) {
+            if (!running_ || std::chrono::steady_clock::now() > deadline) return false;
+            awaitEnd(100ms);
+        }
+        return true;
+    }
+
+    // Waits at most `bound` for the script to end; past it the test fails and the script's group is killed.
+    RunResult finish(std::chrono::seconds bound) {
+        if (running_) awaitEnd(bound);
+        if (running_) ADD_FAILURE() << "capture-farm.sh did not end within " << bound.count() << " s";
+        killIfRunning();
+        RunResult result;
+        if (status_) result.status = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+        result.output = readFile(outputFile_);
+        result.error = error();
+        return result;
+    }
+
+    // What the script has written to its standard error so far.
+    std::string error() const { return readFile(errorFile_); }
+
+private:
+    // Only while it runs: a child's status is given once.
+    void awaitEnd(std::chrono::milliseconds bound) {
+        status_ = tools::waitForChildStatus(child_, bound);
+        running_ = !status_.has_value();
+    }
+
+    void killIfRunning() {
+        if (!running_) return;
+        kill(-child_.pid, SIGKILL);
+        tools::waitForChild(child_);
+        running_ = false;
+    }
+
+    fs::path outputFile_;
+    fs::path errorFile_;
+    tools::RunningChild child_;
+    bool running_ = false;
+    std::optional<int> status_;  // its wait status, once it has ended by itself
+};
+
+// Runs capture-farm.sh with `args` to its end, at most `bound`: past it the script and its process group are killed.
 RunResult runFarm(const std::vector<std::string>& args, const fs::path& logs, std::chrono::seconds bound = 150s,
                   const fs::path& workingFolder = {}) {
-    std::vector<std::string> argv{"bash", (sourceDir() / "scripts" / "farm" / "capture-farm.sh").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    fs::create_directories(logs);
-    tools::ChildSettings settings;
-    settings.workingDirectory = workingFolder.string();
-    settings.outputFile = (logs / "farm.out").string();
-    settings.errorFile = (logs / "farm.err").string();
-    settings.ownProcessGroup = true;
-    tools::RunningChild child;
-    int errorNumber = 0;
-    RunResult result;
-    if (!tools::startChild(argv, settings, child, errorNumber)) {
-        ADD_FAILURE() << "cannot start bash";
-        return result;
-    }
-    const std::optional<int> status = tools::waitForChildStatus(child, bound);
-    if (!status) {
-        kill(-child.pid, SIGKILL);
-        tools::waitForChild(child);
-        ADD_FAILURE() << "capture-farm.sh did not end within " << bound.count() << " s";
-    } else {
-        result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-    }
-    result.output = readFile(logs / "farm.out");
-    result.error = readFile(logs / "farm.err");
-    return result;
+    FarmRun farm(args, logs, workingFolder);
+    return farm.finish(bound);
 }
 
 // The span every farm test renders: 9 to 11 s at 10 fps, 20 frames, tiny.
@@ -340,12 +387,13 @@
         launch("slurmd", {"slurmd", "-D", "-f", conf.string()});
         const bool idle = waitFor(
             [] { return tools::runChild({"sinfo", "-h", "-o", "%t"}, "").output.rfind("idle", 0) == 0; }, 30s);
-        if (!idle) return refuse(why, "the node did not become idle within 30 s: " + logs());
+        if (!idle) return refuse(why, "the node did not become idle: " + logs());
         return true;
     }
 
     // Stops the controller for `down`, then starts it again on its saved state; the node and its jobs go on.
-    void interruptController(std::chrono::seconds down) {
+    // False when it could not be started again.
+    bool interruptController(std::chrono::seconds down) {
         tools::RunningChild& controller = daemons_[1];
         kill(controller.pid, SIGTERM);
         if (!tools::waitForChildStatus(controller, 15s)) {
@@ -358,13 +406,17 @@
         settings.errorFile = (dir_ / "slurmctld.again.err").string();
         settings.ownProcessGroup = true;
         int errorNumber = 0;
-        tools::startChild({"slurmctld", "-D", "-f", (dir_ / "slurm.conf").string()}, settings, controller, errorNumber);
+        const std::vector<std::string> argv{"slurmctld", "-D", "-f", (dir_ / "slurm.conf").string()};
+        if (tools::startChild(argv, settings, controller, errorNumber)) return true;
+        daemons_.erase(daemons_.begin() + 1);  // the one stopped above was waited for: nothing is left to signal
+        return false;
     }
 
     // The daemons' own words, for a message.
     std::string logs() const {
         std::string text;
-        for (const char* name : {"munged.err", "slurmctld.err", "slurmd.err", "slurmctld.log", "slurmd.log"}) {
+        for (const char* name : {"munged.err", "slurmctld.err", "slurmctld.again.err", "slurmd.err", "slurmctld.log",
+                                 "slurmd.log"}) {
             const std::string log = readFile(dir_ / name);
             text += std::string("\n--- ") + name + "\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
         }
@@ -377,14 +429,26 @@
         return false;
     }
 
+    // Waits until `ready`; false after `bound`, or as soon as one of the daemons has ended.
     template <typename Ready>
-    static bool waitFor(Ready ready, std::chrono::seconds bound) {
+    bool waitFor(Ready ready, std::chrono::seconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!ready()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline || aDaemonEnded()) return false;
             std::this_thread::sleep_for(200ms);
         }
         return true;
+    }
+
+    // Whether a daemon has ended by itself. It is forgotten then: its pid is no longer ours to signal.
+    bool aDaemonEnded() {
+        for (auto daemon = daemons_.begin(); daemon != daemons_.end(); ++daemon) {
+            if (tools::waitForChildStatus(*daemon, 10ms)) {
+                daemons_.erase(daemon);
+                return true;
+            }
+        }
+        return false;
     }
 
     static int unusedPort() {
@@ -425,16 +489,6 @@
     fs::path dir_;
     std::vector<tools::RunningChild> daemons_;
 };
-
-// The farm's output, once it has printed `text` or ended.
-bool waitForFarmOutput(const fs::path& logs, const std::string& text, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (readFile(logs / "farm.out").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
-}
 
 TEST(CaptureFarm, ASlurmJobArrayAndItsAssemblyJobOnAPrivateCluster) {
     ORVANTH_REQUIRE_GL();
@@ -466,27 +520,13 @@
 
     // The controller goes away while the farm waits, and comes back: the wait goes on, saying so once.
     const fs::path outage = dir / "outage";
-    std::vector<std::string> argv{"bash", (sourceDir() / "scripts" / "farm" / "capture-farm.sh").string()};
-    for (const std::string& arg : shortSpan({"--shards", "2", "--out", outage.string(), "--wait"})) argv.push_back(arg);
-    tools::ChildSettings settings;
-    settings.outputFile = (dir / "farm.out").string();
-    settings.errorFile = (dir / "farm.err").string();
-    settings.ownProcessGroup = true;
-    tools::RunningChild farm;
-    int errorNumber = 0;
-    ASSERT_TRUE(tools::startChild(argv, settings, farm, errorNumber));
-    ASSERT_TRUE(waitForFarmOutput(dir, "the video will be", 60s)) << readFile(dir / "farm.err");
-    slurm.interruptController(20s);
-    const std::optional<int> status = tools::waitForChildStatus(farm, 150s);
-    if (!status) {
-        kill(-farm.pid, SIGKILL);
-        tools::waitForChildStatus(farm, 10s);
-    }
-    ASSERT_TRUE(status.has_value()) << "the farm did not end";
-    const std::string said = readFile(dir / "farm.err");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << said << slurm.logs();
-    EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
-    EXPECT_EQ(said.find("does not answer"), said.rfind("does not answer")) << said;
+    FarmRun farm(shortSpan({"--shards", "2", "--out", outage.string(), "--wait"}), dir);
+    ASSERT_TRUE(farm.waitForOutput("the video will be", 60s)) << farm.error() << slurm.logs();
+    ASSERT_TRUE(slurm.interruptController(20s)) << "slurmctld could not be started again" << slurm.logs();
+    run = farm.finish(150s);
+    EXPECT_EQ(run.status, 0) << run.error << slurm.logs();
+    EXPECT_NE(run.error.find("does not answer"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find("does not answer"), run.error.rfind("does not answer")) << run.error;
     expectTheVideoOfTheShortSpan(outage / "orvanth.mp4");
 }
 
